The tests for CMyLogFile check what the log writes, but hardly what it reports about itself. After a successful Init only the file path is compared, and a log that failed to open is judged by its write result alone. The names LevelName gives, the value of LevelMask and the promise that an open log stays on its file when Init is called again go unchecked. Please cover IsOpen, FilePath and LevelMask before Init, after success and after failure, plus LevelName and a repeated Init, so that code relying on these answers is protected.

CMyLogFile has two sides. One is the text it puts in a file, and the other is the set of answers it gives about itself: IsOpen, FilePath, LevelMask and the static LevelName. The header documents these answers as precisely as the line format. The places I am looking at, however, concentrate on the text. I want the second side held to the header as firmly as the first.

The weakness is easy to see after the first Init. OneUtf16FilePerStartDateWithPrefixedLines builds a log with mask 15, asserts that Init gives true, and compares FilePath with today's log. It then goes straight on to writing. Nothing there asks whether IsOpen has become true or whether LevelMask still returns 15. A version of IsOpen that always returned false would get past those lines.

The failure path is weaker still. In ClosedLogWritesNothing the log called blocked must return false from Init, and the following WriteLog must return 0. The header says FilePath gives the open file or an empty path, so after this failure it has to be empty. Suppose Init stored the path before trying to open the file and forgot to clear it on failure. The present lines would accept that, because WriteLog still returns 0. Any code that shows the user where the log lives would then point at a file that does not exist.

The three queries belong together, because each is only meaningful relative to the state the log is in. I therefore prefer two small helpers, ExpectOpenOn and ExpectClosed, to repeating three or four expectations in each test. The first wants IsOpen true, the given path, a regular file at that path and the given mask. The second wants IsOpen false, an empty path and the given mask. Both use EXPECT rather than ASSERT, so one wrong answer does not hide the others.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I could wrap each call in SCOPED_TRACE, but two calls in the same scope would stack their messages, and the second failure would carry the first label too. A short text argument that is streamed into every expectation is simpler and says directly which moment failed, for example after an Init that failed.

The path comparison that already exists must not get weaker. ExpectOpenOn compares FilePath with the expected path by the same EXPECT_EQ, so calling it with TodaysLog(data) and 15 keeps that check and adds the others to it. Likewise, the existing IsOpen check on the log that has never seen Init moves into ExpectClosed and gains the empty path and the mask.

The silent log deserves its own call. Its mask is 0, yet Init gives true, and the header makes Init false only when the log cannot be opened. So a silent log is open and has a path, even though it writes nothing. Someone could reasonably assume that mask 0 means closed, and the current lines would not contradict them. Expecting IsOpen true, today's path and a LevelMask of 0 settles the question. I also want the opposite combination, a log with mask 0 before Init, which must be closed and still report 0.

The repeated Init is a documented rule of its own: a log that is already open stays on its file and gives true. I want a test that opens a log in one folder, writes a line, calls Init with the same folder and then with a different one, and writes again. After each repeated call the path must be the one from the first Init. The second folder must not contain a log for today either.

The values make the difference plain. With mask 15 the banner is line 0 and the message "before" is line 1. If a faulty Init switched to the other folder, FilePath would no longer equal the remembered path, and "after" would land in the other file. The first file would then hold two lines, so the demand for at least three would fail. With the documented behaviour, "after" is the last line of the first file.

One point stays deliberately open in that test. The header says Init writes the banner, and it says an open log stays on its file, but it does not say whether a repeated Init writes the banner once more. Fixing the total at three lines would pin something nobody has promised. I therefore ask for at least three lines, look at index 1 for the first message and take the last line for the second. Those positions hold either way.

LevelName follows a rule in the header: the level divided by two picks one of five names. Level 3 gives 3 / 2 = 1 and so "Warn", the same as level 2. Level 9 gives 4 and so "Dander". Level 10 would give 5, which is past the five names, and the header promises an empty name for levels above 9. A table for levels 1 to 9 covers both members of each pair except the first, where I start at 1. For 10, 16 and 32 I check that the pointer is not null before measuring its length, so a null result fails cleanly instead of crashing.

That direct table would not notice if the log wrote one name while LevelName returned another. The level mask loop already searches the last line for the expected name when a case is written, so I add the comparison with LevelName in the same block. For a written case at level 3, both the line and LevelName must then say "Warn". The same loop is also a good place to confirm that the log is still open and reports c.mask after the write, whether the level passed or was dropped.

I considered going further, for example calling Init again on the blocked log with a usable folder. The header probably allows that, but it only speaks of later writes after a failure, so I prefer to keep to what it states. Negative levels are in the same position, since neither the division rule nor the limit of 9 says clearly what they should give.

Nothing else has to change. The functions called are declared in MyLogFile.h or come from the standard library, and std::strlen is in the cstring header, which the file probably includes already because strerror is used elsewhere; that is worth confirming. The expected path is computed from the clock at the moment of each check, as the existing comparison does, so a run across midnight is no new kind of risk. In the repeated Init test I remember the path after the first call instead, which avoids that dependency for the comparison.

@@ -32,6 +32,27 @@
     return folder / "logout" / name;
 }
 
+// What an opened log reports about itself: the file it writes to and the mask it was built with.
+// Being open does not depend on the mask, so a silent log has to pass as well. The text in when
+// names the moment of the check, because a failure is reported at the lines below and not at the
+// caller.
+void ExpectOpenOn(const CMyLogFile& log, const std::filesystem::path& file, int mask, const char* when)
+{
+    EXPECT_TRUE(log.IsOpen()) << when;
+    EXPECT_EQ(log.FilePath(), file) << when;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << when;
+    EXPECT_EQ(log.LevelMask(), mask) << when;
+}
+
+// The same for a log without a file, either before Init or after an Init that failed. The path
+// must be empty then, but the mask is known from the start.
+void ExpectClosed(const CMyLogFile& log, int mask, const char* when)
+{
+    EXPECT_FALSE(log.IsOpen()) << when;
+    EXPECT_TRUE(log.FilePath().empty()) << when;
+    EXPECT_EQ(log.LevelMask(), mask) << when;
+}
+
 // Init writes this text itself, so in a log that lets Info through, a test's own first line has
 // index 1. It must match the written banner character for character.
 const std::string kBanner = "////////////////////////////////////////Init///////////////////////////////";
@@ -42,7 +63,7 @@
     const std::filesystem::path data = folder / "TavrinNET";  // created by Init when missing
     CMyLogFile log(15);
     ASSERT_TRUE(log.Init(data));
-    EXPECT_EQ(log.FilePath(), TodaysLog(data));
+    ExpectOpenOn(log, TodaysLog(data), 15, "after Init");
     EXPECT_EQ(log.WriteLog(kLogInfo, "case %s saved, %d leads", "心电图", 12), 1);
     EXPECT_EQ(log.WriteLog(kLogDebug, "%s", "debug line"), 1);
 
@@ -70,6 +91,31 @@
     EXPECT_EQ(match[1], "Debug");
 }
 
+// An open log stays on its file and Init still gives true, whichever folder the later call names.
+TEST(MyLogFile, InitOnAnOpenLogStaysOnItsFile)
+{
+    TestFolder folder;
+    TestFolder other;
+    CMyLogFile log(15);
+    ASSERT_TRUE(log.Init(folder.Path()));
+    const std::filesystem::path file = log.FilePath();
+    EXPECT_EQ(log.WriteLog(kLogInfo, "before"), 1);
+
+    EXPECT_TRUE(log.Init(folder.Path()));
+    ExpectOpenOn(log, file, 15, "after a second Init with the same folder");
+    EXPECT_TRUE(log.Init(other.Path()));
+    ExpectOpenOn(log, file, 15, "after a third Init with another folder");
+    EXPECT_EQ(log.WriteLog(kLogInfo, "after"), 1);
+    EXPECT_FALSE(std::filesystem::exists(TodaysLog(other.Path())));
+
+    // Whether a repeated Init writes its banner again is left open, so the messages are looked up
+    // from the two ends of the file and the total is only given a lower bound.
+    const std::vector<std::string> lines = ReadLogLines(file);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].ends_with("] before")) << lines[1];
+    EXPECT_TRUE(lines.back().ends_with("] after")) << lines.back();
+}
+
 // Each log lives in its own block, so the first is destroyed before the second opens the same
 // file. Both starts write a banner, which makes four lines from two messages.
 TEST(MyLogFile, SecondStartOnTheSameDayAppends)
@@ -104,6 +150,7 @@
         TestFolder folder;
         CMyLogFile silent(0);
         ASSERT_TRUE(silent.Init(folder.Path()));
+        ExpectOpenOn(silent, TodaysLog(folder.Path()), 0, "silent log after Init");
         EXPECT_EQ(silent.WriteLog(kLogInfo, "hidden"), 0);
         EXPECT_EQ(silent.WriteSystemError(ENOENT), 0);
         ASSERT_TRUE(std::filesystem::exists(TodaysLog(folder.Path())));
@@ -135,16 +182,43 @@
         EXPECT_EQ(log.WriteLog(c.level, "message"), c.written ? 1 : 0) << "level " << c.level << " mask " << c.mask;
         const std::vector<std::string> lines = ReadLogLines(TodaysLog(folder.Path()));
         ASSERT_EQ(lines.size(), before + (c.written ? 1 : 0));
+        // Neither a written nor a dropped line changes the state of the log.
+        ExpectOpenOn(log, TodaysLog(folder.Path()), c.mask, "after WriteLog");
         if (c.written) {
+            EXPECT_STREQ(CMyLogFile::LevelName(c.level), c.name) << "level " << c.level;
             EXPECT_TRUE(lines.back().find(std::string(" ") + c.name + "] message") != std::string::npos) << lines.back();
         }
     }
 }
 
+TEST(MyLogFile, LevelNames)
+{
+    // The level divided by two selects the name, so an even level shares its name with the odd
+    // level that follows it.
+    struct Case {
+        int level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "Info"},  {2, "Warn"},  {3, "Warn"},   {4, "Debug"},  {5, "Debug"},
+        {6, "Error"}, {7, "Error"}, {8, "Dander"}, {9, "Dander"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(CMyLogFile::LevelName(c.level), c.name) << "level " << c.level;
+
+    // Above 9 there is no name left. The result is still a string, only without characters.
+    for (const int level : {10, 16, 32}) {
+        const char* name = CMyLogFile::LevelName(level);
+        ASSERT_TRUE(name != nullptr) << "level " << level;
+        EXPECT_EQ(std::strlen(name), 0u) << "level " << level;
+    }
+}
+
 TEST(MyLogFile, ClosedLogWritesNothing)
 {
     CMyLogFile log(15);
-    EXPECT_FALSE(log.IsOpen());
+    ExpectClosed(log, 15, "before Init");
+    ExpectClosed(CMyLogFile(0), 0, "silent log before Init");
     EXPECT_EQ(log.WriteLog(kLogInfo, "nowhere"), 0);
 
     TestFolder folder;
@@ -153,6 +227,7 @@
     test::WriteBytes(folder / "logout", "a file where the folder should be");
     CMyLogFile blocked(15);
     EXPECT_FALSE(blocked.Init(folder.Path()));
+    ExpectClosed(blocked, 15, "after an Init that failed");
     EXPECT_EQ(blocked.WriteLog(kLogInfo, "nowhere"), 0);
 }
 
